The tests for number texts barely touch `fixo`. It is checked with 4.8 and 0.24, both at two decimals, so neither padding to other widths nor the promise that it rounds like `arredondar2` is pinned down. `valor_br` has no check at all.

Please cover `fixo` with other numbers of decimals, with exact ties and with values stored slightly off their written form. Cover `valor_br` on readable texts too, and include both functions in the locale and round-trip tests. A regression in either would silently put wrong amounts into text or calculations.

The present checks on `fixo` are two lines in the locale test: `fixo(4.8, 2)` gives "4.80" and `fixo(0.24, 2)` gives "0.24". Neither input comes near a rounding boundary, because both have at most two decimals when written out. They show that the point and one padding zero appear, and little more. An implementation that ignored `casas` and always wrote two decimals would pass both.

The header promises more than that. It says that `fixo` writes exactly `casas` decimals and rounds like `arredondar2`, which means by the exact binary value, with an exact tie going to the even last digit. That rule is subtle enough for `arredondar2` to have its own table of ties and of values stored slightly low. Since `fixo` makes the same promise, it deserves the same inputs.

The other gap is `valor_br`. The loop over Brazilian texts calls only `ler_valor_br`, and so does the round trip. The header describes `valor_br` as the variant for texts that a pattern has already accepted, so it returns a plain double rather than an optional. Its value should match that of `ler_valor_br` on any readable text, and it costs very little to say so in the tests.

For two decimals, the natural home is the existing `arredondar2` table. I give each row a third field, `texto`, and compare it with `fixo(c.entrada, 2)`. I considered reading the text back with `ler_decimal` and comparing it with `esperado`, which would need no new field. That is weaker, though: "48.0" and "48.00" read back as the same double, so a lost padding zero would go unnoticed. The literal text pins the rounding and the width together.

The row for 0.125 shows the difference. Today it checks only that `arredondar2(0.125)` is 0.12, so a `fixo` that rounded ties upwards and wrote "0.13" would not fail there. With the new field, the row also expects "0.12" from `fixo`. In the same way 1.005, which is stored slightly below its written form, must come out as "1.00", and 48.0 must come out as "48.00".

Other widths need their own table, because the expected text depends on `casas` as well as on the input. The new test `fixo_com_outras_casas` carries both, and it traces both, so a failing row can be identified when one input appears at several widths. For example, 4.8 gives "4.8" at one decimal and "4.800" at three, which the present pair of checks never asks for.

The ties have to be values that binary holds exactly, otherwise they are not ties. At one decimal I use 0.25 and 0.75, which go to "0.2" and "0.8", and also -0.25, which goes to "-0.2". At three decimals I use 0.0625 and 0.1875, which go to "0.062" and "0.188". Each width thus has one tie that goes down and one that goes up, so neither plain truncation nor rounding every half away from zero can pass.

The near-ties catch a different mistake. The double nearest to 0.15 lies slightly below 0.15, so one decimal gives "0.1", yet 0.15 * 10 is exactly 1.5 in floating point and would lead to "0.2". This is the same trap that the comment above the `arredondar2` test describes for 2.675. I add 0.35, which is also stored low, and 0.45, which is stored slightly high and must therefore give "0.5".

Two further properties belong in that table. Rounding can carry into the integer part, so 999.96 at one decimal must become "1000.0". The text must also stay free of thousands separators, unlike that of `formatar_br`, so 1234567.891 at three decimals stays "1234567.891". I leave out zero decimals on purpose: the header speaks of a point, and I do not want to settle by guesswork whether one is written when no digit follows it.

For `valor_br` I reuse the texts that are already in the table, behind a check that `esperado` holds a value. The header calls a failure there a bug, without saying what happens then, so a test must not feed it unreadable text or expect a particular reaction. The comment at the top of the file should state this restriction, because it otherwise speaks only of empty optionals for text that cannot be read.

The locale test should include both functions as well, since number formatting and parsing are exactly where a decimal comma can slip in. I place three checks before the existing `ler_decimal("0.5")`, while the test's locale is still in force. `fixo(1234567.891, 3)` would reveal a decimal comma or grouping, `fixo(-12.5, 1)` adds a sign and another width, and `valor_br("-1.234,56")` must give -1234.56. The restoring `setlocale` call stays after them.

The round trip gains the same pair. `valor_br(formatar_br(v))` and `ler_decimal(fixo(v, 2))` must both equal `arredondar2(v)`; for 1e-7 that means "0,00" and "0.00", both read as 0. At seven decimals `fixo` writes 1e-7 as "0.0000001", so nothing is lost and the expected result is `v` itself. This holds because no value in that list is written with more than seven decimals, and anyone who extends the list has to keep that in mind, so a comment says it. These checks rest on the behaviour that the header documents, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how amounts are rounded, read and written, both in the Brazilian format and with a
  * decimal point. Results are compared as exact doubles, without tolerance, and text that cannot be
- * read gives an empty optional. The last two tests tie reading and writing together: the texts
+ * read gives an empty optional. `valor_br` returns a plain double, so it is called here only with
+ * texts that can be read. The last two tests tie reading and writing together: the texts
  * must not change with the process locale, and a written value must read back.
  */
 #include "base/numeros.h"
@@ -18,21 +19,23 @@
 TEST(numeros, arredondar2_usa_o_valor_binario_exato_e_empate_par) {
     struct caso {
         double entrada, esperado;
+        std::string texto;  // the same result as `fixo` writes it
     };
     const caso casos[] = {
-        {0.125, 0.12},  // exact tie: to even
-        {0.375, 0.38},  // exact tie: to even
-        {2.675, 2.67},  // 2.675 is 2.67499999... in binary
-        {1.005, 1.0},   // 1.00499999...
-        {60.599999999999994, 60.6},
-        {-0.125, -0.12},
-        {-1234.565, -1234.57},  // -1234.56500000000005...: beyond the half
-        {48.0, 48.0},
-        {0.0, 0.0},
+        {0.125, 0.12, "0.12"},  // exact tie: to even
+        {0.375, 0.38, "0.38"},  // exact tie: to even
+        {2.675, 2.67, "2.67"},  // 2.675 is 2.67499999... in binary
+        {1.005, 1.0, "1.00"},   // 1.00499999...
+        {60.599999999999994, 60.6, "60.60"},
+        {-0.125, -0.12, "-0.12"},
+        {-1234.565, -1234.57, "-1234.57"},  // -1234.56500000000005...: beyond the half
+        {48.0, 48.0, "48.00"},
+        {0.0, 0.0, "0.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(arredondar2(c.entrada), c.esperado);
+        EXPECT_EQ(fixo(c.entrada, 2), c.texto);
     }
     EXPECT_EQ(arredondar2(10.10 + 20.20 + 30.30), 60.6);
     // NaN is not equal to itself, so this case cannot sit in the table above.
@@ -63,6 +66,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(ler_valor_br(c.entrada), c.esperado);
+        // A text that cannot be read is a bug in the caller of `valor_br`, not a result.
+        if (c.esperado) {
+            EXPECT_EQ(valor_br(c.entrada), *c.esperado);
+        }
     }
 }
 
@@ -78,6 +85,38 @@
     EXPECT_EQ(ler_decimal("1e"), std::nullopt);
     // Beyond the range of a double, so it is refused instead of becoming infinity.
     EXPECT_EQ(ler_decimal("1e400"), std::nullopt);
+}
+
+// Short values are padded with zeros up to the number of decimals asked for, and longer ones are
+// rounded at the last decimal kept, by the rule of `arredondar2`. Thousands are not grouped.
+TEST(numeros, fixo_com_outras_casas) {
+    struct caso {
+        double entrada;
+        int casas;
+        std::string esperado;
+    };
+    const caso casos[] = {
+        {4.8, 1, "4.8"},
+        {4.8, 3, "4.800"},
+        {0.0, 4, "0.0000"},
+        {-1234.5, 4, "-1234.5000"},
+        {0.25, 1, "0.2"},  // exact tie: to even
+        {0.75, 1, "0.8"},  // exact tie: to even
+        {-0.25, 1, "-0.2"},
+        {0.0625, 3, "0.062"},  // exact tie: to even
+        {0.1875, 3, "0.188"},  // exact tie: to even
+        {0.15, 1, "0.1"},      // 0.1499999..., although 0.15 * 10 gives exactly 1.5
+        {0.35, 1, "0.3"},      // 0.3499999...
+        {0.45, 1, "0.5"},      // 0.45000000000000001...: beyond the half
+        {999.96, 1, "1000.0"},
+        {1234567.891, 1, "1234567.9"},
+        {1234567.891, 3, "1234567.891"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(c.casas);
+        EXPECT_EQ(fixo(c.entrada, c.casas), c.esperado);
+    }
 }
 
 TEST(numeros, textos_de_numeros_nao_dependem_da_localidade) {
@@ -101,6 +140,9 @@
     EXPECT_EQ(formatar_br(999.999), "1.000,00");
     EXPECT_EQ(fixo(4.8, 2), "4.80");
     EXPECT_EQ(fixo(0.24, 2), "0.24");
+    EXPECT_EQ(fixo(1234567.891, 3), "1234567.891");
+    EXPECT_EQ(fixo(-12.5, 1), "-12.5");
+    EXPECT_EQ(valor_br("-1.234,56"), -1234.56);
     EXPECT_EQ(ler_decimal("0.5"), 0.5);
     // The locale belongs to the whole process and would otherwise leak into the tests that follow.
     std::setlocale(LC_ALL, salvo.c_str());
@@ -113,5 +155,9 @@
         // Two decimals are all that survives this way, hence the rounded value: 1e-7 is written
         // "0,00" and reads back as 0.
         EXPECT_EQ(ler_valor_br(formatar_br(v)), arredondar2(v));
+        EXPECT_EQ(valor_br(formatar_br(v)), arredondar2(v));
+        EXPECT_EQ(ler_decimal(fixo(v, 2)), arredondar2(v));
+        // No value in the list is written with more than seven decimals, so here nothing is lost.
+        EXPECT_EQ(ler_decimal(fixo(v, 7)), v);
     }
 }
